The folder item tests check converted Mac Roman names only as text. A name such as "caf\x8E" could be reported correctly and still not lead back to its file. The volume and parent id in an item's FSSpec are also never checked on their own, the root's included. Please have the tests confirm that converted names find their items again and that an FSSpec points to the folder holding its item. Also cover equal names in two folders, and long names that differ only past the FSSpec limit. Callers rely on an FSSpec to identify exactly one item.

An FSSpec identifies an item by three fields together: a volume, a parent folder id and a Mac Roman name of at most 63 bytes. The tests look closely at the name and much less at the other two fields. I want them to pin down that the three fields lead back to the item they came from, and that the volume and parent id alone lead to its folder.

The clearest gap is in NamesInMacRoman. For each on-disk name it compares getName and the FSSpec name with an expected string, and then it stops. Those two comparisons cover the conversion from the on-disk name to Mac Roman. They say nothing about the opposite direction, which runs whenever somebody passes the reported name to FSMakeFSSpec or to getChild.

The accented case shows this. The file is created as "caf\xC3\xA9", which is five bytes on disk, and the expected reported name is "caf\x8E", which is four bytes. With the present lines the test passes as soon as those four bytes come back. If a lookup of "caf\x8E" found nothing, this test would not notice. With the new lines the same four bytes also go through FSMakeFSSpec, FSpMakeFSRef and getChild, and each route has to give the FSRef of the original file.

The check I need already exists as expectFoundByName, but it is defined after NamesInMacRoman, so that test cannot call it. I could declare it ahead of its definition, or repeat the lookups in the loop. A separate declaration for one local helper is clutter, and repeated lookups would drift apart. Defining the helper beside specName in the first anonymous namespace makes it available to every test in the file.

The second gap is the parent id. expectFoundByName does use spec.parID, but only together with spec.name, so a wrong id shows up as a failed lookup that does not say which field is at fault. The helper also never states which volume it expects. I want a check that leaves the name out and asks where the volume and the id lead.

The File Manager offers what this needs. FSMakeFSSpec with a null name answers for the folder dirID itself, and FSpMakeFSRef turns that answer into an FSRef. A small helper, expectSpecInFolder, does these two steps and compares the result with the expected parent. It also requires vRefNum to be kLinuxVolumeRefNum, because the whole tree is one volume.

In that helper I compare the two folders with PathOfRef and not with sameRef. Both would identify the folder, but a path comparison prints both paths when it fails, whereas a byte comparison of two FSRefs only prints false. A wrong folder is exactly the failure where the reader wants to know which folder was found. The item comparisons in expectFoundByName keep sameRef, so the identity check there is as strict as before.

expectFoundByName then calls expectSpecInFolder with the same FSSpec it already fetches, and also requires the FSSpec's name to equal getName. The header of aFolderItem describes getName as the name the FSSpec carries, so this states a documented promise. Every test that calls expectFoundByName gains both checks without further changes to its body.

ParentOfAChildIsTheFolderAgain is a good place for the folder check as well. Its folders are "sub", a name of 70 bytes and a name with no converted form. The child's FSSpec should lead to the folder in all three cases, because the parent id does not depend on how the folder's own name is written. The present lines establish this only through getParent, and the new line asks the FSSpec directly.

The root needs its own expectations because it has no folder to lead to. The platform header gives a root folder the node id fsRtDirID, which is 2, and the parent id fsRtParID, which is 1 and names no folder. So the first child of the root must carry 2 as its parent id, and the root itself must carry 1 with the name "/". Calling expectSpecInFolder on the root would be wrong, since the failure of getParent in that same test rests on there being no parent. I therefore check the numbers directly.

One detail concerns how those ids are read. FSSpec is packed to two bytes, so its four-byte parID sits at offset 2. The gtest comparison macros take their arguments by reference, and a reference to a misaligned integer is best avoided. I copy each parent id into a local SInt32 before comparing it. vRefNum is a two-byte field at the start of the structure, so it needs no such care.

Two new cases cover items that are easy to confuse. The first puts a file called "same" into both "first" and "second". Both FSSpecs carry the name "same", so only the parent id can separate them, and the test requires the two ids to differ. It then sends each item through expectFoundByName with its own folder, which would fail if the lookup strayed into the other one.

The second case uses two names made of 70 letters followed by "1.txt" and "2.txt", which is 75 bytes each. They differ only at byte 71, beyond the 63 bytes an FSSpec can hold, so cutting off the end alone would make them identical. The test requires different reported names and a successful lookup for both. It also asks getChild for each full name and expects null, because a reported name has at most 63 bytes and a 75-byte name can never match one.

Some neighbouring behaviour stays out on purpose. I do not assert the exact form of a shortened name, since only its uniqueness and its lookup matter here. I also do not add names with decomposed accents, because the interface does not say how they are converted. The new expectations follow from the documented behaviour of the File Manager and of aFolderItem, so they should hold for the program as it stands. The comment at the top of the file has to describe the wider helper, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * is stored unchecked, folders are told apart from other items, and stale references fail. It also
  * checks moving up through parents, object counting, and names converted and shortened to fit an
  * FSSpec. FSRefs are compared byte for byte and FSSpec names are read as length-prefixed bytes.
- * expectFoundByName checks that a reported name leads back to its item, both through the File
- * Manager and through getChild.
+ * expectSpecInFolder checks that an FSSpec's volume and parent id lead to the folder holding its
+ * item. expectFoundByName checks that as well, and that a reported name leads back to its item,
+ * both through the File Manager and through getChild.
  */
 #include "FolderItemTest.h"
 
@@ -19,6 +20,37 @@
 // FSSpec names are length-prefixed: byte 0 holds the length, and the bytes after it are the name.
 std::string specName(const FSSpec& spec) {
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// An FSSpec's volume and parent id, taken without its name, lead to the folder holding its item.
+void expectSpecInFolder(const FSSpec& spec, const aFolderItem& parent) {
+    const std::string name = specName(spec);
+    EXPECT_EQ(spec.vRefNum, kLinuxVolumeRefNum) << name;
+    // With no name, FSMakeFSSpec answers for the folder parID itself.
+    FSSpec made;
+    ASSERT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, nullptr, &made), noErr) << name;
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&made, &ref), noErr) << name;
+    EXPECT_EQ(PathOfRef(ref), PathOfRef(parent.getAsFSRef())) << name;
+}
+
+// The item's name leads back to it, through its FSSpec and through its parent.
+void expectFoundByName(const aFolderItem& parent, const aFolderItem& item) {
+    // The name must resolve twice: through FSMakeFSSpec and FSpMakeFSRef from the item's own
+    // FSSpec, and through getChild on the parent. Both routes must give the same FSRef as the
+    // item.
+    const std::string name = BytesOf(item.getName());
+    const FSSpec spec = item.getAsFSSpec();
+    EXPECT_EQ(specName(spec), name);
+    expectSpecInFolder(spec, parent);
+    FSSpec made;
+    ASSERT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &made), noErr) << name;
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&made, &ref), noErr) << name;
+    EXPECT_TRUE(sameRef(ref, item.getAsFSRef())) << name;
+    const std::unique_ptr<aFolderItem> found(parent.getChild(item.getName()));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(sameRef(found->getAsFSRef(), item.getAsFSRef())) << name;
 }
 
 } // namespace
@@ -98,6 +130,7 @@
         ASSERT_NE(child, nullptr) << name;
         const std::unique_ptr<aFolderItem> parent(child->getParent());
         EXPECT_TRUE(sameRef(parent->getAsFSRef(), sub->getAsFSRef())) << name;
+        expectSpecInFolder(child->getAsFSSpec(), *sub);
         const std::unique_ptr<aFolderItem> grandparent(parent->getParent());
         EXPECT_EQ(PathOfRef(grandparent->getAsFSRef()), folder.path()) << name;
     }
@@ -111,6 +144,12 @@
     ASSERT_NE(top, nullptr);
     const std::unique_ptr<aFolderItem> parent(top->getParent());
     EXPECT_TRUE(sameRef(parent->getAsFSRef(), root.getAsFSRef()));
+    // The child's FSSpec carries the root's own id; the root's carries the id that names no folder.
+    const SInt32 topParentID = top->getAsFSSpec().parID;
+    const SInt32 rootParentID = root.getAsFSSpec().parID;
+    EXPECT_EQ(topParentID, fsRtDirID);
+    EXPECT_EQ(rootParentID, fsRtParID);
+    EXPECT_EQ(specName(root.getAsFSSpec()), "/");
     try {
         delete root.getParent();
         ADD_FAILURE() << "getParent() of the root did not throw";
@@ -174,33 +213,52 @@
         {"Case", "Case"},
         {"CASE", "CASE"},
     };
+    const auto parent = itemOf();
     for (const auto& c : cases) {
         folder.makeFile(c.onDisk);
-        EXPECT_EQ(BytesOf(itemOf(c.onDisk)->getName()), c.name) << c.onDisk;
-        EXPECT_EQ(specName(itemOf(c.onDisk)->getAsFSSpec()), c.name) << c.onDisk;
-    }
-}
-
-namespace {
-
-// The item's name leads back to it, through its FSSpec and through its parent.
-void expectFoundByName(const aFolderItem& parent, const aFolderItem& item) {
-    // The name must resolve twice: through FSMakeFSSpec and FSpMakeFSRef from the item's own
-    // FSSpec, and through getChild on the parent. Both routes must give the same FSRef as the
-    // item.
-    const std::string name = BytesOf(item.getName());
-    const FSSpec spec = item.getAsFSSpec();
-    FSSpec made;
-    ASSERT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &made), noErr) << name;
-    FSRef ref;
-    ASSERT_EQ(FSpMakeFSRef(&made, &ref), noErr) << name;
-    EXPECT_TRUE(sameRef(ref, item.getAsFSRef())) << name;
-    const std::unique_ptr<aFolderItem> found(parent.getChild(item.getName()));
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_TRUE(sameRef(found->getAsFSRef(), item.getAsFSRef())) << name;
-}
-
-} // namespace
+        const auto item = itemOf(c.onDisk);
+        EXPECT_EQ(BytesOf(item->getName()), c.name) << c.onDisk;
+        EXPECT_EQ(specName(item->getAsFSSpec()), c.name) << c.onDisk;
+        // The converted name must also work in the other direction.
+        expectFoundByName(*parent, *item);
+    }
+}
+
+// Two FSSpecs with equal names differ in the parent id, and each leads to its own item.
+TEST_F(FolderItemNames, EqualNamesInTwoFoldersAreToldApartByTheParentId) {
+    folder.makeFolder("first");
+    folder.makeFolder("second");
+    folder.makeFile("first/same");
+    folder.makeFile("second/same");
+    const auto one = itemOf("first/same");
+    const auto two = itemOf("second/same");
+    EXPECT_EQ(specName(one->getAsFSSpec()), "same");
+    EXPECT_EQ(specName(two->getAsFSSpec()), "same");
+    const SInt32 firstID = one->getAsFSSpec().parID;
+    const SInt32 secondID = two->getAsFSSpec().parID;
+    EXPECT_NE(firstID, secondID);
+    expectFoundByName(*itemOf("first"), *one);
+    expectFoundByName(*itemOf("second"), *two);
+}
+
+// The names differ only at byte 71, past the 63 bytes an FSSpec name holds. Their shortened names
+// must still differ, and the full names find nothing.
+TEST_F(FolderItemNames, LongNamesWithTheSameStartStayApart) {
+    const std::string firstName = std::string(70, 's') + "1.txt";
+    const std::string secondName = std::string(70, 's') + "2.txt";
+    folder.makeFile(firstName);
+    folder.makeFile(secondName);
+    const auto parent = itemOf();
+    const auto first = itemOf(firstName);
+    const auto second = itemOf(secondName);
+    EXPECT_NE(BytesOf(first->getName()), BytesOf(second->getName()));
+    expectFoundByName(*parent, *first);
+    expectFoundByName(*parent, *second);
+    for (const std::string& fullName : {firstName, secondName}) {
+        const std::unique_ptr<aFolderItem> found(parent->getChild(aString(fullName.c_str())));
+        EXPECT_EQ(found, nullptr) << fullName;
+    }
+}
 
 // Every name here is either longer than 63 bytes or has a part with no converted form. The
 // reported name must fit in 63 bytes, contain a '#', keep a ".txt" ending and still resolve. 251
